The benchmark's timing code is hard to follow. Each measurement yields a wall-clock time and a processor time, but these travel separately, one as a return value and the other through an optional pointer, into loose variables and result fields. The one-band and two-band measurements are the same statements written twice, and run_size also contains the whole SDL renderer and memcpy comparisons. Please simplify this so that the two times stay together and each kind of measurement is written once and readable alone. The printed lines, their order, run counts and checksums must stay comparable with earlier output.

I start with time_ms, because the awkwardness begins there. It runs a function in five batches, keeps the lowest wall-clock time per run, and returns that as a double. The processor time of the same batch goes out through double* cpu, which defaults to nullptr. These two numbers describe one batch and only mean something together, yet the signature treats the second one as an optional extra.

That split spreads outwards. run_size declares cpu_one and cpu_two next to one and two, and Result keeps sdl_cpu and copy_cpu after the checksum, away from sdl and copy. The processor time of our own renderer has no field in Result at all. Result is then initialised by position as {w, h, 0, 0, 0, 0, 0, 0, 0}, so a reader has to count zeros to know which member each one belongs to.

The second problem is plain repetition. For each span level the loop sets one band, times DrawInBands over execute_queue, and takes back_buffer_sum. It then does exactly the same with two bands. The only differences are the number passed to SetDrawBands and the names of the variables that receive the results.

The third is that run_size contains everything. After the level loop it creates an SDL surface, a software renderer and a texture, times them, destroys them, then allocates a vector and times memcpy into it. The SDL part needs only the size, the sheet pixels, the list and the run count, and the memcpy part needs even less. Neither depends on the state of the level loop beyond those inputs.

I fix the pair first. A small Timing struct holds ms and cpu, both zero by default, and the timing template returns it. I rename the template to time_runs, since it no longer returns just milliseconds. Inside it, each batch fills a Timing, and the whole struct replaces best when its ms is lower. That makes it impossible to keep the clock time of one batch with the processor time of another.

The comparison stays a strict less-than, so on a tie the earlier batch wins, as it does today. Suppose two batches take 5.0 ms with 9.0 ms of processor time and then 4.0 ms with 7.5 ms. The present code sets *cpu to 9.0, then to 7.5, and returns 4.0. The new code first keeps {5.0, 9.0} and then {4.0, 7.5}. If a third batch takes 4.0 ms with 8.0 ms of processor time, both versions keep 7.5.

One detail does differ: process_cpu_ms is now read at the end of every batch, while today it is read only when the batch is a new best and a pointer was given. That read comes after the elapsed clock time has been computed, and the next batch takes its own cpu_start and start afterwards. So the extra call falls outside every measured interval and cannot change a reported number.

For the bands I add time_bands(bands, runs), which returns a BandRun with the timing and the checksum. The checksum has to be taken after the timed runs and before the next band count draws over the back buffer. DrawInBands draws everything before it returns, so reading the buffer straight after time_runs is correct. The loop then calls time_bands(1, runs) and time_bands(2, runs) as two separate statements, which keeps the one-band measurement first.

I considered going further and looping over an array of band counts. The printed line names one band and two bands explicitly, and res.ours must come from the two-band run at the best level, so a loop would need indexing and a special case to say the same thing. Two named results are easier to read. I also considered keeping the pointer parameter and adding only the band helper, but then the helper would have to carry loose doubles again.

The SDL comparison becomes time_sdl. Its creation order, its condition on s.renderer && s.sheet, its message on standard error and its destruction order stay as they are. When the renderer or texture is missing, the present code leaves res.sdl and res.sdl_cpu at 0. The new function returns a default Timing in that case, so the sdl2-software line still prints 0.000 for both values. The surfaces are still released on both paths, because the cleanup stays after the branch.

The memcpy comparison becomes time_copy. It keeps the vector of w * h pixels and the asm barrier that stops the compiler from discarding the copy. The factor of ten stays at the call as runs * 10, because it is a choice of the caller about how long to measure. time_copy reads g_media.back.pixels, so the call has to stay before EndMediaLayer, and it does.

Result then holds three Timing members named ours, sdl and copy, plus screens and sum, with defaults for everything except w and h. The initialiser becomes {w, h}. This matters for the early return when the media layer cannot start: that Result must still be all zeros apart from its size. With ours.ms equal to 0, the guard in main still prints a speedup of 0.0 instead of dividing by zero, and the guard on copy.ms and screens works in the same way.

The final summary in main only needs .ms on each timing. The formulas are unchanged: speedup is still r.sdl.ms / r.ours.ms, and memcpys per screen is still ours over copy times screens. With ours at 2.0 ms, sdl at 9.0 ms, copy at 0.5 ms and 4.0 screens, both versions give a speedup of 4.50 and 1.00 memcpys per screen. Storing ours.cpu as well costs nothing, and I do not add it to the output, because the summary format should stay comparable with earlier runs.

There is no natural unit test for wall-clock numbers, so what needs checking is the part that is deterministic. The checksums for one band and two bands at every level should match the ones printed before the change, and so should the sum and the screens value in the summary. The lines should also appear in the same order: the levels first, then the SDL and memcpy line, then the summaries. The millisecond values will vary from run to run, so I would only compare them roughly.

@@ -240,38 +240,88 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-/// Milliseconds per run of f: the best of several batches (the least
-/// disturbed by the other work on the machine); *cpu gets the processor
-/// time per run of the same batch.
+/// Milliseconds per run, both of the same batch of runs.
+struct Timing {
+    double ms = 0;   ///< clock time
+    double cpu = 0;  ///< processor time, all threads
+};
+
+/// Times f: the best of several batches by the clock (the least disturbed
+/// by the other work on the machine).
 template <typename F>
-double time_ms(int runs, F f, double* cpu = nullptr) {
+Timing time_runs(int runs, F f) {
     f();  // warm up
-    double best = 1e30;
+    Timing best{1e30, 0};
     for (int batch = 0; batch < 5; ++batch) {
         const double cpu_start = process_cpu_ms();
         auto start = Clock::now();
         for (int i = 0; i < runs; ++i) f();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
-        if (ms < best && cpu) *cpu = (process_cpu_ms() - cpu_start) / runs;
-        best = std::min(best, ms);
+        Timing t;
+        t.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        t.cpu = (process_cpu_ms() - cpu_start) / runs;
+        if (t.ms < best.ms) best = t;
     }
     return best;
 }
 
 struct Result {
     int w, h;
-    double ours, sdl, copy, screens;
-    uint64_t sum;
-    double sdl_cpu, copy_cpu;
-};
+    Timing ours{}, sdl{}, copy{};
+    double screens = 0;
+    uint64_t sum = 0;
+};
+
+/// SDL2's software renderer drawing the list over a surface of w x h;
+/// zeros when the renderer cannot be made.
+Timing time_sdl(int w, int h, const std::vector<uint32_t>& sheet_px, const std::vector<Entry>& list, int runs) {
+    Timing timing;
+    Sdl s{};
+    s.target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    s.renderer = SDL_CreateSoftwareRenderer(s.target);
+    SDL_Surface* sheet_surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(sheet_px.data()), kSheet, kSheet, 32, kSheet * 4, SDL_PIXELFORMAT_ARGB8888);
+    s.sheet = SDL_CreateTextureFromSurface(s.renderer, sheet_surface);
+    s.list = &list;
+    if (s.renderer && s.sheet) {
+        timing = time_runs(runs, [&] { draw_sdl(s); });
+    } else {
+        std::fprintf(stderr, "bench_render: SDL software renderer: %s\n", SDL_GetError());
+    }
+    SDL_DestroyTexture(s.sheet);
+    SDL_FreeSurface(sheet_surface);
+    SDL_DestroyRenderer(s.renderer);
+    SDL_FreeSurface(s.target);
+    return timing;
+}
+
+/// One copy of the whole frame buffer.
+Timing time_copy(int w, int h, int runs) {
+    std::vector<uint32_t> copy(size_t(w) * h);
+    return time_runs(runs, [&] {
+        std::memcpy(copy.data(), g_media.back.pixels, copy.size() * 4);
+        asm volatile("" : : "r"(copy.data()) : "memory");
+    });
+}
 
 uint64_t back_buffer_sum() {
     const MediaSurface& b = g_media.back;
     return FrameSum(0, b.pixels, b.width, b.height, b.pitch);
 }
 
+struct BandRun {
+    Timing timing;
+    uint64_t sum;  ///< checksum of the frame drawn
+};
+
+/// The queued frame drawn by this many bands at the span level set.
+BandRun time_bands(int bands, int runs) {
+    SetDrawBands(bands);
+    const Timing timing = time_runs(runs, [] { DrawInBands(execute_queue, nullptr); });
+    return {timing, back_buffer_sum()};
+}
+
 Result run_size(int w, int h, const std::vector<uint32_t>& sheet_px) {
-    Result res{w, h, 0, 0, 0, 0, 0, 0, 0};
+    Result res{w, h};
     // The screen as the game sets it from its configuration: windowed, 32
     // bits, the window size of the table.
     config_set(CFG_SCREEN_MODE, 2);
@@ -301,51 +351,21 @@
     const int best = (SetSpanLevel(3), SpanLevel());  // the best this processor has
     for (int level = 0; level <= best; ++level) {
         SetSpanLevel(level);
-        SetDrawBands(1);
-        double cpu_one = 0, cpu_two = 0;
-        double one = time_ms(runs, [&] { DrawInBands(execute_queue, nullptr); }, &cpu_one);
-        const uint64_t sum_one = back_buffer_sum();
-        SetDrawBands(2);
-        double two = time_ms(runs, [&] { DrawInBands(execute_queue, nullptr); }, &cpu_two);
-        const uint64_t sum_two = back_buffer_sum();
+        const BandRun one = time_bands(1, runs);
+        const BandRun two = time_bands(2, runs);
         std::printf("  %dx%d %-6s one band %.3f ms (cpu %.3f), two bands %.3f ms (cpu %.3f), sums %016llx %016llx\n",
-                    w, h, level_names[level], one, cpu_one, two, cpu_two, static_cast<unsigned long long>(sum_one),
-                    static_cast<unsigned long long>(sum_two));
+                    w, h, level_names[level], one.timing.ms, one.timing.cpu, two.timing.ms, two.timing.cpu,
+                    static_cast<unsigned long long>(one.sum), static_cast<unsigned long long>(two.sum));
         if (level == best) {
-            res.ours = two;
-            res.sum = sum_two;
-        }
-    }
-
-    // SDL2's software renderer over a surface of the same size.
-    Sdl s{};
-    s.target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    s.renderer = SDL_CreateSoftwareRenderer(s.target);
-    SDL_Surface* sheet_surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(sheet_px.data()), kSheet, kSheet, 32, kSheet * 4, SDL_PIXELFORMAT_ARGB8888);
-    s.sheet = SDL_CreateTextureFromSurface(s.renderer, sheet_surface);
-    s.list = &list;
-    if (s.renderer && s.sheet) {
-        res.sdl = time_ms(runs, [&] { draw_sdl(s); }, &res.sdl_cpu);
-    } else {
-        std::fprintf(stderr, "bench_render: SDL software renderer: %s\n", SDL_GetError());
-    }
-    SDL_DestroyTexture(s.sheet);
-    SDL_FreeSurface(sheet_surface);
-    SDL_DestroyRenderer(s.renderer);
-    SDL_FreeSurface(s.target);
-
-    // One copy of the whole frame buffer.
-    std::vector<uint32_t> copy(size_t(w) * h);
-    res.copy = time_ms(
-        runs * 10,
-        [&] {
-            std::memcpy(copy.data(), g_media.back.pixels, copy.size() * 4);
-            asm volatile("" : : "r"(copy.data()) : "memory");
-        },
-        &res.copy_cpu);
-    std::printf("  %dx%d sdl2-software %.3f ms (cpu %.3f), memcpy %.3f ms (cpu %.3f)\n", w, h, res.sdl, res.sdl_cpu,
-                res.copy, res.copy_cpu);
+            res.ours = two.timing;
+            res.sum = two.sum;
+        }
+    }
+
+    res.sdl = time_sdl(w, h, sheet_px, list, runs);
+    res.copy = time_copy(w, h, runs * 10);
+    std::printf("  %dx%d sdl2-software %.3f ms (cpu %.3f), memcpy %.3f ms (cpu %.3f)\n", w, h, res.sdl.ms,
+                res.sdl.cpu, res.copy.ms, res.copy.cpu);
     EndMediaLayer();
     return res;
 }
@@ -361,7 +381,8 @@
         std::printf(
             "busy-frame %dx%d: ours %.2f ms, sdl2-software %.2f ms, memcpy %.2f ms, speedup %.2f, screens %.1f, "
             "memcpys per screen %.2f, sum %016llx\n",
-            r.w, r.h, r.ours, r.sdl, r.copy, r.ours > 0 ? r.sdl / r.ours : 0.0, r.screens,
-            r.copy > 0 && r.screens > 0 ? r.ours / (r.copy * r.screens) : 0.0, static_cast<unsigned long long>(r.sum));
+            r.w, r.h, r.ours.ms, r.sdl.ms, r.copy.ms, r.ours.ms > 0 ? r.sdl.ms / r.ours.ms : 0.0, r.screens,
+            r.copy.ms > 0 && r.screens > 0 ? r.ours.ms / (r.copy.ms * r.screens) : 0.0,
+            static_cast<unsigned long long>(r.sum));
     return 0;
 }
